TDataTable::Serialize resizes the table first and only then creates the heading identifiers and copies the row names. If memory runs out during those steps, the table keeps its new size with only part of its content. With ColHeadsAsVar set, OnChangeSetup also fires for each new heading identifier, while the cells are still unfilled.

A failed allocation should leave the table as it was. Running out of memory while the new content is put together should raise the not-enough-memory error already used for too many rows. OnChangeSetup should fire once, after the table is filled. Successful results stay the same.

Serialize works in place. It copies the table into source, calls Resize, and then fills the reshaped table from source. The copy protects the original cells from being overwritten during the loop, but it does not help when something fails. Once Resize has returned, the old shape is gone, and nothing in the function puts source back.

Several steps after Resize ask for memory. The slot_of_column vector is allocated there, each heading text is concatenated there, and AddNominalID stores identifiers in the table. The main loop assigns FRowName[n] from a source string, and that assignment allocates whenever the name is too long for the string's own buffer. Any of these can throw std::bad_alloc. The class promises that a failed allocation leaves the table as it was, so Serialize has to keep that promise as well.

The notifications have the same cause. The guard holds back OnChange only, while ClearNominalIDs and AddNominalID fire OnChangeSetup on the table itself. A viewer that refreshes in its handler therefore reads a table that already has its new size but does not yet have its data column filled. With C = 2 and ColHeadsAsVar set, OnChangeSetup fires once for the clearing, twice for the two identifiers and once more at the end, so four times in total. After the change it fires once.

I want to build the new content aside and let the table take it over only when it is complete. The values, states, row names and row attributes go into local vectors, read directly from the table while it still has its old shape. They are appended column after column, with r running inside s, so the position of each cell in the vectors equals n in the present loop. GetElem and GetCellState are still the accessors, so the values and state bytes are the same as before. The source copy is then no longer needed, because nothing reads the old content after Resize.

The obvious alternative is to keep the present order and restore the table from source in a catch block. That restoration would itself have to resize and copy strings, just after memory has run out, so it could fail too. Suspending OnChangeSetup as well would hide the early notifications, but it would leave the half-filled table after a failure. Preparing first solves both problems with a single ordering rule.

For the heading identifiers I still want AddNominalID to do the work, because it decides which slot a text gets and cuts it to the permitted length. Calling it on a small scratch TDataTable gives the same slots, and since that table has no handlers, nobody is notified. Its type record is then moved into FVType[0]. I set stNominal on the scratch record explicitly, so a table without columns still gets a nominal heading column. The existing rule that stores the column number when no positive slot comes back stays. With 200 source columns and 150 identifier slots, column 151 is still stored as 151.

The preparation now requests large blocks before Resize does, so for a very large result it may be the first step to run out of memory. Without further care, a caller would then get a plain std::bad_alloc where Resize probably raises the component's own error. I therefore catch std::bad_alloc around the preparation and call RaiseError with kMsgNoMemoryOnHeap, the same call that already handles too many rows. If the scratch table itself cannot be constructed, its own error passes through, and this table is still untouched at that point.

Take a table with C = 2 and R = 3, both flags set, and 40-character row names. If copying the fourth row name fails today, the caller is left with 4 columns and 6 rows, of which only the first three rows are completely written. Under the new order the same failure happens while row_names is being filled, and the table still has 2 columns, 3 rows and its old names. When nothing fails, row 4 holds source cell (2, 1) both before and after the change.

After Resize only copies and moves remain. The values and states are copied into the last column, and the row names are moved, so no string is allocated again. The fixed texts such as "(column)" are short enough for the internal buffer of the usual std::string implementations. The loop that remains writes only the heading and index columns, which depend on s, r and slot_of_column. Empty tables need no special case, because with no cells the vectors are empty and the loop body does not run.

There is a cost in memory. The source copy held R row names, whereas row_names holds C * R of them, and it exists at the same time as the names the resized table gets. The prepared values and states take about as much room as the copied cells did. I accept this because the table needs all those names in the end anyway. One thing does not improve: OnResize presumably still fires from inside Resize, before the prepared content is in place.

A test should serialize a table with both flags, count OnChangeSetup calls and expect exactly one, and have the handler check that the data column is already filled. A second test should make allocations fail one after another and check after each failure that size, values, states and names are unchanged. The successful layout should be pinned for all four flag combinations, together with a table of more than 150 columns for the fallback slots.

@@ -1,5 +1,8 @@
 // TDataTable: reshaping a table into one long column of values (Serialize).
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "datatable/datatable_internal.hpp"
 #include "ozm/datatable.hpp"
@@ -17,44 +20,73 @@
     const int R = FNrOfRows;
     // Taken before the contents are replaced, because the data column takes this scale type.
     const TMScaleType data_type = FindHighestMLevel(1, C);
-    TDataTable source;
-    // The copy keeps the original cells, names and attributes while Resize and the loops below
-    // overwrite this table in place.
-    source.CopyContentsFrom(this);
     // One data column, plus one heading column, plus two index columns.
     const int N = 1 + (ColHeadsAsVar ? 1 : 0) + (IncludeColRowNumbers ? 2 : 0);
     // Computed in 64 bits so the product cannot overflow: 100000 columns of 30000 rows give 3e9
     // rows, which is raised as an error instead of being truncated.
     const int64_t out_rows = int64_t{C} * R;
     if (out_rows > INT32_MAX) RaiseError(kMsgNoMemoryOnHeap);
+    const size_t rows = static_cast<size_t>(out_rows);
+    // The new content is prepared here while the table still has its old shape; the table takes it
+    // over after Resize. A failure up to and including Resize leaves the table as it was.
+    std::vector<double> values;
+    std::vector<uint8_t> states;
+    std::vector<TDTNameStr> row_names;
+    std::vector<int32_t> row_att;
+    // Indexed by source column, 1..C; entry 0 is unused.
+    std::vector<int> slot_of_column;
+    TVTypeSpec heading_type;
+    try {
+        values.reserve(rows);
+        states.reserve(rows);
+        row_names.reserve(rows);
+        row_att.reserve(rows);
+        for (int s = 1; s <= C; ++s) {
+            for (int r = 1; r <= R; ++r) {
+                values.push_back(GetElem(s, r));
+                states.push_back(GetCellState(s, r));
+                // Row names and attributes repeat with period R: every source column contributes
+                // one copy of all row headers.
+                row_names.push_back(FRowName[static_cast<size_t>(r - 1)]);
+                row_att.push_back(FRowAtt[static_cast<size_t>(r - 1)]);
+            }
+        }
+        if (ColHeadsAsVar) {
+            slot_of_column.assign(static_cast<size_t>(C) + 1, 0);
+            // A scratch table assigns the slots: it has no handlers, so no event fires.
+            TDataTable heading;
+            for (int s = 1; s <= C; ++s) {
+                const int slot =
+                    heading.AddNominalID(1, std::to_string(s) + ":" + GetColName(s));
+                // When AddNominalID returns no positive slot, the column number itself is stored.
+                slot_of_column[static_cast<size_t>(s)] = slot > 0 ? slot : s;
+            }
+            heading.FVType[0].MScaleType = TMScaleType::stNominal;
+            heading_type = std::move(heading.FVType[0]);
+        }
+    } catch (const std::bad_alloc&) {
+        RaiseError(kMsgNoMemoryOnHeap);
+    }
     {
         // Only OnChange is held back; the single Changed() after the block fires once the guard
         // has restored the handler.
         TSuspendedEvents quiet{&OnChange};
         Resize(N, static_cast<int>(out_rows));
-        const size_t rows = static_cast<size_t>(out_rows);
+        // From here on the prepared content is only copied or moved into place.
         // The generated columns hold numbers throughout: no state, attribute or identifier of
         // the columns they replace may stay on them.
         for (int c = 1; c <= N; ++c) {
             const size_t ci = static_cast<size_t>(c - 1);
             FColAtt[ci] = 0;
             // Every column but the data column gets cleared states; the data column's states are
-            // taken from the source in the main loop below.
+            // copied from the prepared ones below.
             if (c < N) {
                 std::fill(FCState[ci].begin(), FCState[ci].end(), uint8_t{0});
                 FVType[ci] = TVTypeSpec{};
             }
         }
-        // Indexed by source column, 1..C; entry 0 is unused.
-        std::vector<int> slot_of_column(static_cast<size_t>(C) + 1, 0);
         if (ColHeadsAsVar) {
-            ClearNominalIDs(1);
-            for (int s = 1; s <= C; ++s) {
-                const int slot = AddNominalID(1, std::to_string(s) + ":" + source.GetColName(s));
-                // When AddNominalID returns no positive slot, the column number itself is stored.
-                slot_of_column[static_cast<size_t>(s)] = slot > 0 ? slot : s;
-            }
-            FVType[0].MScaleType = TMScaleType::stNominal;
+            FVType[0] = std::move(heading_type);
             FColName[0] = "(column)";
         }
         if (IncludeColRowNumbers) {
@@ -71,8 +103,10 @@
         double* data = FNumericData->Data();
         // Storage is column-major, so column k starts at offset k * rows. The data column is the
         // last block.
-        double* out = data + static_cast<size_t>(N - 1) * rows;
-        uint8_t* out_state = FCState[static_cast<size_t>(N - 1)].data();
+        std::copy(values.begin(), values.end(), data + static_cast<size_t>(N - 1) * rows);
+        std::copy(states.begin(), states.end(), FCState[static_cast<size_t>(N - 1)].begin());
+        std::move(row_names.begin(), row_names.end(), FRowName.begin());
+        std::copy(row_att.begin(), row_att.end(), FRowAtt.begin());
         size_t n = 0;
         for (int s = 1; s <= C; ++s) {
             for (int r = 1; r <= R; ++r, ++n) {
@@ -82,12 +116,6 @@
                     data[static_cast<size_t>(N - 3) * rows + n] = s;
                     data[static_cast<size_t>(N - 2) * rows + n] = r;
                 }
-                out[n] = source.GetElem(s, r);
-                out_state[n] = source.GetCellState(s, r);
-                // Row names and attributes repeat with period R: every source column contributes
-                // one copy of all row headers.
-                FRowName[n] = source.FRowName[static_cast<size_t>(r - 1)];
-                FRowAtt[n] = source.FRowAtt[static_cast<size_t>(r - 1)];
             }
         }
         // These events are not suspended and fire at once. Changed() is the one held until the
